A local AI chat can fail after its reply has begun, and the user never learns of it. When the server reports an error in a line of a streamed reply, or in a whole reply whose status is below 400, we ignore it and pass on an empty or half answer as finished. A streamed reply whose last line has no line break also loses that line. Such an error should end the chat with a Greek message quoting the server's text, up to 200 characters. The last line should count like the others, and fail as unreadable if it is cut.

The loop in `ollamaChatStream` takes each line of the body, decodes it with `jsonObjectOf` and goes straight to the `message` member. Whatever else the object holds is never looked at. A line that carries an `error` member and no `message` therefore becomes an empty `QJsonObject`, its content is the empty string, and the loop moves on to the next line.

The server needs this kind of line because the status is already sent when the reply begins. If the model stops working halfway through, the status can no longer change, and an object with `error` in the stream is the only way left to say so. The code handles a transfer that breaks off, through `HttpFailure`, but a body that ends normally after such a line looks like success.

Take a stream of two lines, `{"message":{"content":"Κα"}}` and `{"error":"runner stopped"}`. Today `onText` gets "Κα", the second line adds nothing, and the caller receives a reply whose content is "Κα", with no sign that it is half an answer. With the new behaviour `onText` still gets "Κα", and then the call throws `AiReplyError` with the message "Το τοπικό AI ανέφερε σφάλμα: runner stopped".

There is a second loss in the same loop. Lines are cut only where `pending` contains a line break, and when `next()` reports the end of the body, the loop breaks and `pending` is dropped unread. If the body is `{"message":{"content":"Κα"}}`, a line break, and then `{"message":{"content":"λά"}}` without a line break, the result today is "Κα". It should be "Καλά", with `onText` called once for each of the two lines. This matters for errors too, since an error is likely to be the last thing that the server writes.

I could patch both points inside the loop, but the handling of a line would then be needed in two places: once for the lines that a piece completes, and once for the rest at the end. I prefer to move the assembly of the reply into a small class in the anonymous namespace, `StreamedReply`. It has `add` for a piece, `finish` for the end of the body, and `whole` for the result, and both `add` and `finish` go through one private `readLine`. The coroutine keeps what needs `co_await`: fetching pieces and turning a broken transfer into an error.

The class is plain synchronous code, so it adds nothing to the rules about suspension. It lives in the coroutine's frame, as `pending`, `answer` and `toolCalls` do now, and it takes over `onText` by move. That move is safe because the fallback through `ollamaChat` returns earlier, and the function no longer uses `onText` itself after handing it over.

The text must still be kept as bytes until a line is complete, because a Greek letter takes two bytes in UTF-8 and a piece can end between them. `m_pending` keeps that role. I also let `add` walk through the buffer with a start position and remove the consumed part once at the end, instead of removing after every line. The result is the same, and a piece with many lines no longer shifts the buffer for each one.

In `readLine` the error check comes before the text. If one line held both, adding its text first would show more of an answer that is about to be declared failed. `textOf` gives an empty string for a missing or null member, so an ordinary line, or one with `"error":null`, passes as before. A value that is not text comes out in its JSON form, which is still worth quoting.

For the error types I follow the header's contract. It says that failures are `CloudAiError`, and that a streamed reply which breaks off while it is read fails with `AiReplyError`. An error line in a stream is such a break, so it gets `AiReplyError`, the same type that the catch block around `next()` throws. I do not fall back to a plain request at that point. The comment there gives the reason: `onText` may already have been given part of the answer, and a repeated request would begin it anew.

The whole reply has the same blind spot. In `ollamaChat`, any status below 400 leads directly to `co_return jsonObjectOf(...)`, so a body of `{"error":"runner stopped"}` with status 200 is handed back as if it were an answer. A caller that reads the message content from it finds an empty text. For `visionReplies`, which asks for each page in turn, that probably means an empty transcription in the list where an error belongs. The check there throws `CloudAiError`, since nothing was streamed, and it uses the same sentence as the stream.

The existing error for a status of 400 or more quotes `text.left(200)`. The new sentence needs a limit as well, because the server's text can be long and the message is shown to the user unchanged. I give the number a name, `quotedLength`, and use it in both places. The wording and the length of the existing message stay as they are.

Reading the rest at the end has one consequence that is wanted but noticeable. If a body ends normally in the middle of a line, for example after `{"mess`, the fragment is ignored today and the text before it is returned as complete. With `finish` the fragment goes to `jsonObjectOf`, which fails with `AiReplyError` and the message of `unreadableLocalReply()`. A rest that is empty or only whitespace is skipped, so a body that ends with a line break behaves as it does now.

I considered a stricter rule, namely to refuse a stream that ends without a closing line marked as done. That would also catch a server that simply goes quiet and closes cleanly. But the current loop accepts such streams, and other code may rely on that, so I leave it out. An explicit error and an unfinished line are clear failures, while a missing marker is only a suspicion. The callers need no change: the tool chat awaits `ollamaChatStream` directly, and its result keeps the shape with `role`, `content` and, when there are any, `tool_calls`.

Tests should pin down the two-line stream with an error: `onText` receives "Κα" once, and the failure is an `AiReplyError` that quotes the server. Another case should send the last line without a line break and expect "Καλά", and a third should end inside a line and expect the unreadable message. For the whole reply, a status of 200 with an `error` member should give `CloudAiError`, from `ollamaChat` and through `visionReplies`. A text longer than 200 characters should be cut at that length. A Greek letter split between two pieces is worth a case as well, because the buffering moves into the new class.

@@ -4,8 +4,9 @@
  * an empty one unless the configured address is loopback. ollamaChat carries the recovery logic:
  * visionReplies calls it for each page, and ollamaChatStream falls back to it when no stream
  * begins. ollamaMissing and ollamaChat may call the start hook, once per call at most;
- * ollamaStatus and warmUp swallow failures instead. The methods are const and share just
- * m_options.
+ * ollamaStatus and warmUp swallow failures instead. A chat also fails when the server reports an
+ * error inside a reply with a good status; StreamedReply checks the lines of a stream for that.
+ * The methods are const and share just m_options.
  */
 #include "platform/ai/local_ai.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,9 @@
 namespace {
 
 const QString keepAlive = u"30m"_s;
+
+// How many characters of a failure text from the server go into a message.
+constexpr qsizetype quotedLength = 200;
 
 platform::HttpHeaders jsonHeaders()
 {
@@ -49,11 +55,97 @@
     return u"Το τοπικό AI έστειλε απάντηση που δεν διαβάζεται."_s;
 }
 
+// The failure that the server reports in a reply, or in one line of a streamed reply; "" when it
+// reports none.
+QString reportedFailure(const QJsonObject &reply)
+{
+    return textOf(reply.value(u"error"_s));
+}
+
+QString reportedFailureMessage(const QString &failure)
+{
+    return u"Το τοπικό AI ανέφερε σφάλμα: "_s + failure.left(quotedLength);
+}
+
 QJsonObject withStream(QJsonObject body, bool stream)
 {
     body.insert(u"stream"_s, stream);
     return body;
 }
+
+// Puts a streamed chat reply together from the pieces of its body. The body holds one JSON object
+// per line; a line brings the newest text, tool calls, or the failure that ended the answer.
+class StreamedReply
+{
+public:
+    explicit StreamedReply(std::function<void(const QString &)> onText)
+        : m_onText(std::move(onText))
+    {
+    }
+
+    // Reads the lines that the piece completes; a line cut between two pieces waits for the rest.
+    // Throws AiReplyError for an unreadable line and for a failure that the server reports.
+    void add(const QByteArray &piece)
+    {
+        m_pending += piece;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            readLine(m_pending.sliced(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // To be called when the body has ended: reads the last line if no line break followed it.
+    // Throws like add(), so a body that ends in the middle of a line fails as unreadable.
+    void finish()
+    {
+        readLine(std::exchange(m_pending, QByteArray()));
+    }
+
+    // Everything read so far, in the shape of a non-streamed reply.
+    QJsonObject whole() const
+    {
+        QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, m_answer}};
+        if (!m_toolCalls.isEmpty())
+            message.insert(u"tool_calls"_s, m_toolCalls);
+        return QJsonObject{{u"message"_s, message}};
+    }
+
+private:
+    void readLine(const QByteArray &line)
+    {
+        if (line.trimmed().isEmpty())
+            return;
+        const QJsonObject part = jsonObjectOf(line, unreadableLocalReply());
+        // Checked before the text, so that a failed answer does not grow any further on the screen.
+        const QString failure = reportedFailure(part);
+        if (!failure.isEmpty())
+            throw AiReplyError(reportedFailureMessage(failure));
+        const QJsonObject message = part.value(u"message"_s).toObject();
+        addText(textOf(message.value(u"content"_s)));
+        const QJsonArray calls = message.value(u"tool_calls"_s).toArray();
+        for (const QJsonValue &call : calls)
+            m_toolCalls.append(call);
+    }
+
+    // Each line carries just the newest text: "Κα" then "λά" give onText "Κα" and then "Καλά".
+    void addText(const QString &newest)
+    {
+        if (newest.isEmpty())
+            return;
+        m_answer += newest;
+        if (m_onText)
+            m_onText(m_answer);
+    }
+
+    std::function<void(const QString &)> m_onText;
+    // Kept as bytes until a line is complete, so a Greek letter whose two bytes arrive in separate
+    // pieces is still decoded whole.
+    QByteArray m_pending;
+    QString m_answer;
+    QJsonArray m_toolCalls;
+};
 
 } // namespace
 
@@ -196,9 +288,16 @@
         const QString model = textOf(body.value(u"model"_s));
         throw CloudAiError(u"Λείπει το μοντέλο "_s + model + u". Κατεβάστε το: ollama pull "_s + model);
     }
-    if (answer->status < 400)
-        co_return jsonObjectOf(answer->body, unreadableLocalReply());
-    throw CloudAiError(u"Τοπικό AI: "_s + QString::number(answer->status) + u' ' + text.left(200));
+    if (answer->status < 400) {
+        QJsonObject reply = jsonObjectOf(answer->body, unreadableLocalReply());
+        // A good status alone does not make the reply an answer: without this check a reported
+        // failure would pass for a message without text.
+        const QString failure = reportedFailure(reply);
+        if (!failure.isEmpty())
+            throw CloudAiError(reportedFailureMessage(failure));
+        co_return reply;
+    }
+    throw CloudAiError(u"Τοπικό AI: "_s + QString::number(answer->status) + u' ' + text.left(quotedLength));
 }
 
 QCoro::Task<QJsonObject> LocalAi::ollamaChatStream(QJsonObject body,
@@ -223,47 +322,23 @@
         co_return co_await ollamaChat(plain);
     }
 
-    // Kept as bytes until a line is complete, so a Greek letter whose two bytes arrive in separate
-    // pieces is still decoded whole.
-    QByteArray pending;
-    QString answer;
-    QJsonArray toolCalls;
+    StreamedReply reply(std::move(onText));
     for (;;) {
         std::optional<QByteArray> piece;
         try {
             piece = co_await stream->next();
         } catch (const platform::HttpFailure &) {
-            // From here on a break is final: onText may already have been given part of the
-            // answer, which a repeated request would begin anew.
+            // From here on a break is final, and so is a failure that reply finds in a line:
+            // onText may already have been given part of the answer, which a repeated request
+            // would begin anew.
             throw AiReplyError(u"Το τοπικό AI σταμάτησε να απαντά."_s);
         }
         if (!piece)
             break;
-        pending += *piece;
-        // Complete lines only: a line cut between two pieces waits for the rest.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.trimmed().isEmpty())
-                continue;
-            const QJsonObject message = jsonObjectOf(line, unreadableLocalReply()).value(u"message"_s).toObject();
-            const QString content = textOf(message.value(u"content"_s));
-            if (!content.isEmpty()) {
-                // Each line carries just the newest text: "Κα" then "λά" give onText "Κα" and then
-                // "Καλά".
-                answer += content;
-                if (onText)
-                    onText(answer);
-            }
-            const QJsonArray calls = message.value(u"tool_calls"_s).toArray();
-            for (const QJsonValue &call : calls)
-                toolCalls.append(call);
-        }
-    }
-    QJsonObject message{{u"role"_s, u"assistant"_s}, {u"content"_s, answer}};
-    if (!toolCalls.isEmpty())
-        message.insert(u"tool_calls"_s, toolCalls);
-    co_return QJsonObject{{u"message"_s, message}};
+        reply.add(*piece);
+    }
+    reply.finish();
+    co_return reply.whole();
 }
 
 QCoro::Task<QStringList> LocalAi::visionReplies(QList<QByteArray> pages, QString system, QString text,
@@ -271,7 +346,8 @@
 {
     QStringList replies;
     // Pages go one at a time, each awaited before the next; when one fails, the exception ends the
-    // call and the earlier replies are lost.
+    // call and the earlier replies are lost. A page whose reply reports a failure counts as failed
+    // too, instead of leaving an empty text in the list.
     for (const QByteArray &page : std::as_const(pages)) {
         QJsonObject body{
             {u"model"_s, model},
